The header of the text functions declares a group of shared helpers for the text readers: `Trim`, `UpperCase`, `LowerCase`, `Contains` and `TextLines`. The unit tests for this module never call them, so a change in their behaviour would only show up indirectly, in whatever reads configuration or zone text. Please cover these five helpers directly. The tests should hold them to their documented contract: which characters are trimmed, which letters are folded, what counts as a match in a list, and how a text is split into lines. The helpers themselves must keep behaving as they do now.

The module's header promises two groups of functions. The name, token, disk-text, hex and number functions have direct tests here. Five of the shared helpers do not: `Trim`, `UpperCase`, `LowerCase`, `Contains` and `TextLines`. Their contracts are short comments in the header, and nothing in this test file calls them. If one of them drifted from its comment, these tests would probably still pass unless the drift also changed the result of a function that is tested here.

That matters because the contracts are narrower than the usual library habits. `Trim` is documented as removing blanks only, while many trim functions also remove tabs and line ends. The case functions fold only the 26 letters, while a locale-aware function could touch accented octets. `Contains` wants the exact item, and `TextLines` accepts two kinds of line end. Each of these is easy to widen by accident during a tidy-up, so the useful inputs are the ones where the narrow and the wide behaviour differ.

I want one small test per helper, with the two case functions sharing a table because they are mirror images. I could add these checks to the existing tests, for example by putting `Trim` into the `NextToken` test, but then a failure would carry the wrong test name. Comparing `LowerCase` with `CleanName` is also tempting. However, `CleanName` drops characters as well, so a mismatch would not say which rule broke. Literal expected values keep each contract readable by itself.

For case folding, the most telling input is `@AZ[` followed by `` `az{ ``, because those four punctuation characters sit directly outside the two letter ranges in ASCII. `UpperCase` must give `` @AZ[`AZ{ `` and `LowerCase` must give `` @az[`az{ ``. An off-by-one range comparison would change one of the neighbours or miss an end letter. A second input places the octets `\xC9` and `\xE9` around a plain `t`. Only the `t` may change, since the header describes the strings as octet strings and the folding as A-Z and a-z.

For `Trim`, the input that separates the contracts is a blank, a tab, `abc`, a tab and a blank. At present no check here says what comes back for it. The new one expects the tabs to survive, so the result is `\tabc\t`, whereas a version that trimmed all white space would return `abc` and fail. This also matches how the neighbouring token test treats blanks, as its name says. Inner blanks have to stay, so `"  a  b "` becomes `"a  b"`, and a string made only of blanks has to become empty.

`TextLines` has the most cases. The text `a\r\nb\r\n` must give two lines, `a` and `b`: both characters of each line end are removed, and the final line end starts no third line. An empty line in the middle must be kept, so `a\n\nb\n` gives three entries. `a\r\n\r\n` gives `a` and one empty line, and a lone `\n` gives a single empty line. A carriage return inside a line is not a line end under the documented rule, so `a\rb\n` stays one line. I also check that blanks and tabs at the edges of a line are kept, because splitting is not trimming.

I leave the completely empty text out of that table. The header comment does not say outright whether it yields no lines or one empty line, and a test should not settle a question that the contract leaves open. The same applies to a final carriage return without a line feed.

For `Contains`, the header mentions address lists and block lists, and a partial match would be the harmful mistake there. With `10.0.0.1` and `10.0.0.12` in the list, both are found, but `10.0.0` and `10.0.0.123` are not. A spelling that differs only in case is not found either, because the match is exact. An empty item is not found in a list that holds none, and an empty list contains nothing.

The tables for the line splitter and the list need `std::vector`, so `<vector>` has to be included. I would include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` by name. No existing check changes, and the program itself is untouched. The new expectations follow from the header comments, so a failure would mean that a helper and its documentation disagree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -25,6 +28,19 @@
   }
 }
 
+// Only the letters a-z and A-Z are folded; every other octet stays as it is.
+TEST(Text, UpperCaseAndLowerCase) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"Host_1.Example", "HOST_1.EXAMPLE", "host_1.example"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both ranges
+      {"\xC9t\xE9", "\xC9T\xE9", "\xC9t\xE9"},
+      {"", "", ""}};
+  for (const auto& [in, upper, lower] : cases) {
+    EXPECT_EQ(UpperCase(in), upper) << in;
+    EXPECT_EQ(LowerCase(in), lower) << in;
+  }
+}
+
 TEST(Text, NextTokenSplitsOnBlanksOnly) {
   std::string s = "  10.0.0.1   mydomain";
   EXPECT_EQ(NextToken(s), "10.0.0.1");
@@ -36,6 +52,16 @@
   EXPECT_EQ(NextToken(s), "a\tb");
   EXPECT_EQ(NextToken(s), "c");
   EXPECT_EQ(s, "");
+}
+
+TEST(Text, TrimTakesBlanksOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a  b ", "a  b"},
+      {"abc", "abc"},
+      {" \tabc\t ", "\tabc\t"},  // a tab is no blank
+      {"   ", ""},
+      {"", ""}};
+  for (const auto& [in, trimmed] : cases) EXPECT_EQ(Trim(in), trimmed) << in;
 }
 
 // Character strings on disk: quoted, with what a zone file cannot hold as
@@ -64,6 +90,19 @@
   EXPECT_EQ(TXTfDisk(TXTtDisk(data)), data);
 }
 
+// LF and CR LF end a line; the last line may go without an end.
+TEST(Text, TextLinesWithoutTheirEnds) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n", {""}},
+      {" a \r\n\tb", {" a ", "\tb"}},
+      {"a\rb\n", {"a\rb"}}};  // a CR alone ends no line
+  for (const auto& [text, lines] : cases) EXPECT_EQ(TextLines(text), lines) << text;
+}
+
 TEST(Text, HexAndNumbers) {
   const std::string octets("\x00\x0A\xFF", 3);
   EXPECT_EQ(HWToHex(octets), "000AFF");
@@ -78,5 +117,15 @@
   EXPECT_EQ(NumText(3600) + "|" + NumText(0) + "|" + NumText(-5) + "|" + NumText(2.5), " 3600| 0|-5| 2.5");
 }
 
+TEST(Text, ContainsMatchesWholeItems) {
+  const std::vector<std::string> list = {"10.0.0.1", "Ads.Example.com", "10.0.0.12"};
+  for (const auto& item : list) EXPECT_TRUE(Contains(list, item)) << item;
+  EXPECT_FALSE(Contains(list, "10.0.0"));
+  EXPECT_FALSE(Contains(list, "10.0.0.123"));
+  EXPECT_FALSE(Contains(list, "ads.example.com"));  // exact, so case counts
+  EXPECT_FALSE(Contains(list, ""));
+  EXPECT_FALSE(Contains(std::vector<std::string>(), "10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace vell
